The connect test checks a connection attempt only under quiet conditions. The attempt is answered at once or not at all, a deadline is always set, and no signal arrives. The contract of connectIpv4 promises more: an interrupted attempt carries on, and a deadline applies only when one is given. Please cover an unanswered attempt that is interrupted by signals, an attempt whose answer comes late but within its deadline, and accepted and refused attempts made without a deadline. Each should get the same checks of outcome, peer and blocking mode that the existing cases get.

The present table has three attempts: a listening port and a refusing port, each with a 60000 ms deadline, and an unanswered port with a 200 ms deadline. Each is checked for its return value, errno, peer name and blocking mode. Those checks are good. What is missing is variety in the conditions under which the attempt runs.

The header that declares connectIpv4 says that EINTR is repeated internally and that an attempt with timeoutMsecs above 0 ends after that long with EAGAIN. A version that handed EINTR back to its caller would satisfy all three rows, because nothing in the test sends a signal. That is the most serious gap, since a program with signal handlers would then see connection attempts fail at random.

The second gap is an answer that is neither immediate nor absent. In the listening row the kernel answers at once, and in the unanswered row nothing answers before the deadline. No row has an attempt that first waits and then succeeds. A version that misread a socket becoming writable after a real wait could go unnoticed, because the wait in the listening row is practically nothing.

The third gap is the call without a deadline. The header attaches the EAGAIN outcome to values above 0, so 0 leaves the decision to the kernel. I expect the listening port to give 0 and the refusing port to give ECONNREFUSED, as with a deadline. I do not try the unanswered port with 0, because that attempt would hang for minutes.

The new situations need the same checks as the table, but the checks sit inside its loop. Copying them would leave three versions to keep in step, so I move them into a function, checkAttempt, which takes the port, the deadline and the expected errno. The expectations carry over unchanged, including the one that O_NONBLOCK is clear afterwards. A failed tcpSocket still fails the test, though now it ends only that attempt and the loop goes on to the next row.

For the signals, the test needs a handler and a sender. The handler is installed with sigaction and without SA_RESTART, and it does nothing but count, so it cannot disturb the errno that checkAttempt reads. A second thread sends SIGUSR1 to the attempt's own thread with pthread_kill. A process-wide kill would not do, because the kernel could deliver that signal to the sender instead.

The number of signals is bounded: ten, 10 ms apart. The header does not say whether an interrupted wait resumes with the remaining time or starts again in full. If it started again, an endless stream of signals would keep the attempt alive for ever and the test would hang. With ten signals both behaviours finish, and the test demands only what the contract states.

The lower bound on the duration needs some care. The unanswered row requires at least the full 200 ms, and it keeps that requirement. An implementation that recomputes its remaining time in whole milliseconds after each interruption may lose up to one millisecond per signal, which would be harmless rounding. checkAttempt therefore takes slackMsecs, which defaults to 0, and the interrupted attempt passes kSignals. Its bound is 200 minus 10, that is 190 ms, which is still far above the 10 ms or so at which the first signal arrives.

As an example, suppose connectIpv4 returned -1 with EINTR at the first signal. The present table would still pass, because the unanswered row sees EAGAIN after 200 ms when no signal comes. Under the new test the same fault gives got equal to EINTR where EAGAIN is expected, isDeadlineExpired is false, and the duration is well short of 190 ms. The contract as written gives -1, EAGAIN and at least 190 ms.

The late answer can be built from FullAcceptQueue. Its comment explains that Linux drops a SYN when the accept queue is full and that each retry finds it full again. If the queued connections are accepted during the attempt, the next retry finds room and the handshake completes. So I give the class a drain() that accepts and closes one connection for each filler. This relies on the fillers all being queued by the time full() holds, which is probably what the constructor ensures but has to be checked, because accept() on an empty queue would block.

In that test a thread waits 100 ms and then calls drain(), while the attempt has a deadline of 60000 ms. The first SYN is dropped, and the client's retry, probably about a second after it, is answered, so the expected outcome is 0 with the queue's port as the peer port. I set no lower bound on the time here. On a stalled machine the attempt may start after the drain and connect at once, which is also a correct outcome.

Failures in the helper threads must not disappear. drain() records a failed accept in failure_, and the test reads failure() only after joining the thread, so there is no race on the string. Both new tests join after checkAttempt returns. An ASSERT inside checkAttempt leaves only that function, so a joinable std::thread is never destroyed. The signal test also requires that at least one signal was handled, so it cannot pass with a sender that reached nobody.

I leave the SIGUSR1 handler installed when the test ends. Restoring the default action would open a small window in which a last pending signal could terminate the whole test process. A handler that only increments a counter does no harm to what runs later, and any test that needs SIGUSR1 for itself can install its own handler.

Some comments have to follow. FullAcceptQueue can no longer be described as a listener that never accepts, the remark that the minute is a hang guard must allow for rows without a deadline, and the opening comment should state the wider promise. The includes gain pthread.h and signal.h for the signal functions. Nothing outside this test changes, and the three existing rows keep their ports, deadlines and expected errors.

@@ -2,9 +2,13 @@
 // apart: connected, refused, and unanswered until the deadline (-1 with
 // EAGAIN). An attempt that outlasts its deadline is never taken for a
 // connection, and the socket is in blocking mode again whatever the outcome.
+// Signals do not cut an attempt short, an answer that comes late but within
+// the deadline connects, and without a deadline the kernel's answer decides.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,35 @@
 namespace {
 
 uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
+
+// Makes one attempt with a fresh socket and checks its outcome: `err` is 0
+// for connected, else the errno expected. An attempt that ends with EAGAIN
+// must have lasted its deadline, less `slackMsecs`.
+void checkAttempt(uint16_t port, int deadlineMsecs, int err, int slackMsecs = 0) {
+    const int sock = tcpSocket();
+    ASSERT_GE(sock, 0);
+    errno = 0;
+    const testsupport::Stopwatch watch;
+    const int rc = connectIpv4(sock, loopback(), port, deadlineMsecs);
+    const int got = rc == 0 ? 0 : errno;
+    const auto took = watch.elapsed();
+    EXPECT_EQ(rc, err == 0 ? 0 : -1);
+    EXPECT_EQ(got, err) << errorText(got);
+    if (err == EAGAIN) {
+        EXPECT_TRUE(isDeadlineExpired(got));
+        EXPECT_TRUE(testsupport::lastedAtLeast(
+            took, std::chrono::milliseconds(deadlineMsecs - slackMsecs)));
+    }
+    // Connected exactly when the peer took the connection.
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    EXPECT_EQ(peerName(sock, peerAddress, peerPort), err == 0 ? 0 : -1);
+    if (err == 0) {
+        EXPECT_EQ(peerPort, port);
+    }
+    EXPECT_EQ(::fcntl(sock, F_GETFL, 0) & O_NONBLOCK, 0) << "left in non-blocking mode";
+    closeSocket(sock);
+}
 
 // A socket bound to 127.0.0.1 on a free port, listening with `backlog`, or
 // not listening at all (backlog < 0), so that a connection attempt is
@@ -60,10 +93,11 @@
     std::string failure_;
 };
 
-// A listener that never accepts, its accept queue filled by connections of
-// its own. Linux drops a SYN that finds the accept queue full, with or
-// without SYN cookies, and each retry of the client finds it full again, so
-// a connect to port() stays unanswered for minutes. Whether the queue is
+// A listener that accepts nothing until drain(), its accept queue filled by
+// connections of its own. Linux drops a SYN that finds the accept queue full,
+// with or without SYN cookies, and each retry of the client finds it full
+// again, so a connect to port() stays unanswered for minutes, or until
+// drain() makes room. Whether the queue is
 // full is read from the kernel (TCP_INFO of a listener: tcpi_unacked the
 // connections queued, tcpi_sacked the limit), not guessed from how long a
 // connect takes; full() is false, with failure(), when it did not fill.
@@ -99,6 +133,19 @@
 
     bool full() const { return failure_.empty(); }
 
+    // Accepts and closes the queued connections, so that the next SYN finds
+    // room. To be called once, when full(); failure() tells if it failed.
+    void drain() {
+        for (size_t i = 0; i < fillers_.size(); ++i) {
+            const int taken = ::accept(sock_, nullptr, nullptr);
+            if (taken < 0) {
+                failure_ = "accept: " + errorText(errno);
+                return;
+            }
+            ::close(taken);
+        }
+    }
+
 private:
     bool addFiller() {
         if (fillers_.size() == 16) {
@@ -126,6 +173,30 @@
     std::vector<int> fillers_;
 };
 
+constexpr int kSignals = 10;
+volatile sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// Sends SIGUSR1 to the calling thread kSignals times, 10 ms apart, from the
+// thread returned, which the caller joins. Without SA_RESTART a waiting
+// system call ends with EINTR. The handler stays installed, so that a signal
+// still pending at the end never meets the default action.
+std::thread interruptThisThread() {
+    signalsTaken = 0;
+    struct sigaction action{};
+    action.sa_handler = takeSignal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0) << errorText(errno);
+    const pthread_t target = ::pthread_self();
+    return std::thread([target] {
+        for (int i = 0; i < kSignals; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(target, SIGUSR1);
+        }
+    });
+}
+
 TEST(SocketConnectTest, ADeadlineTellsConnectedRefusedAndUnansweredApart) {
     const LoopbackPort listening(4); // completes the handshake; nobody need accept
     const LoopbackPort refusing(-1);
@@ -137,42 +208,47 @@
     struct Case {
         const char* name;
         uint16_t port;
-        int deadlineMsecs;
+        int deadlineMsecs; // 0: none
         int err; // 0: connected
     };
     // Only the unanswered attempt waits for its deadline; for the others the
-    // kernel answers, and their minute is a hang guard.
+    // kernel answers, deadline or not, and a minute is a hang guard.
     const Case cases[] = {
         {"listening", listening.port(), 60000, 0},
         {"refused", refusing.port(), 60000, ECONNREFUSED},
         {"unanswered", unanswered.port(), 200, EAGAIN},
+        {"listening, no deadline", listening.port(), 0, 0},
+        {"refused, no deadline", refusing.port(), 0, ECONNREFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int sock = tcpSocket();
-        ASSERT_GE(sock, 0);
-        errno = 0;
-        const testsupport::Stopwatch watch;
-        const int rc = connectIpv4(sock, loopback(), c.port, c.deadlineMsecs);
-        const int err = rc == 0 ? 0 : errno;
-        const auto took = watch.elapsed();
-        EXPECT_EQ(rc, c.err == 0 ? 0 : -1);
-        EXPECT_EQ(err, c.err) << errorText(err);
-        if (c.err == EAGAIN) {
-            EXPECT_TRUE(isDeadlineExpired(err));
-            EXPECT_TRUE(
-                testsupport::lastedAtLeast(took, std::chrono::milliseconds(c.deadlineMsecs)));
-        }
-        // Connected exactly when the peer took the connection.
-        uint32_t peerAddress = 0;
-        uint16_t peerPort = 0;
-        EXPECT_EQ(peerName(sock, peerAddress, peerPort), c.err == 0 ? 0 : -1);
-        if (c.err == 0) {
-            EXPECT_EQ(peerPort, c.port);
-        }
-        EXPECT_EQ(::fcntl(sock, F_GETFL, 0) & O_NONBLOCK, 0) << "left in non-blocking mode";
-        closeSocket(sock);
-    }
+        checkAttempt(c.port, c.deadlineMsecs, c.err);
+    }
+}
+
+TEST(SocketConnectTest, SignalsDoNotCutAnUnansweredAttemptShort) {
+    const FullAcceptQueue unanswered;
+    ASSERT_TRUE(unanswered.full()) << unanswered.failure();
+    std::thread sender = interruptThisThread();
+    // Each repeated wait may round its remaining time down by a millisecond.
+    checkAttempt(unanswered.port(), 200, EAGAIN, kSignals);
+    sender.join();
+    const int taken = signalsTaken;
+    EXPECT_GT(taken, 0) << "no signal reached the connecting thread";
+}
+
+TEST(SocketConnectTest, AnAnswerLateButWithinTheDeadlineConnects) {
+    FullAcceptQueue queue;
+    ASSERT_TRUE(queue.full()) << queue.failure();
+    // The first SYN is dropped; a retry after the drain is answered. Should
+    // the attempt start only after the drain, it connects at once.
+    std::thread drainer([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queue.drain();
+    });
+    checkAttempt(queue.port(), 60000, 0);
+    drainer.join();
+    EXPECT_EQ(queue.failure(), "");
 }
 
 } // namespace
